The comparison of the German mail with the English one throws away the Date, Message-ID and mbox "From " lines whole. A German weekday in the Date header, or a missing Message-ID, would therefore pass unnoticed, although the headers are protocol text. The comparison should notice both, yet still accept two runs made at different times, even on either side of midnight.

WithoutRunStamps copies a mail line by line and skips any line that starts with "Date: ", "Message-ID: " or "From ". The reason is sound, because these lines carry the time of the run and two runs seldom share it. But skipping the whole line also discards what does not depend on the time: that the header is there, where it stands, and in which language the date is written. The comment above the function promises that the headers stay as they are in English, and the Date header is the one most likely to pick up a translated word.

Take a German run that writes "Date: Mo, 30 Jun 2025 23:59:59 +0200" where the English run writes "Date: Mon, 30 Jun 2025 23:59:59 +0200". At present both lines vanish, so the results are equal and the fault is hidden. With the new lines the English header becomes "Date: Day, 0 Month 0 0:0:0 +0", while the German one becomes "Date: Mo, 0 Month 0 0:0:0 +0", and the comparison fails as it should. A mail without its Message-ID line also differs now, because the header's name stays in the text that is compared.

I considered comparing the dates directly, or allowing a few seconds between them. That would need a date parser, and it would still have to treat the weekday and the month as words. Replacing the English names with fixed words is simpler: a name that is not English stays as it is and shows up in the failure message. A German month abbreviation that is spelled like the English one, such as Jun, makes no difference, and rightly so, since the bytes are the same. The German weekday abbreviations, in contrast, all differ from the English ones.

Midnight is the edge case to watch. The two runs can fall on different weekdays, in different months, and on days with one or two digits, so each run of digits becomes a single 0 whatever its length. For the Message-ID I keep only the name, because its value is probably unique to each mail. For the "From " separator I also keep only the prefix: its date is probably padded to a fixed width, so spaces could differ from one day to the next. Its presence and position are still compared, but the wording of its date is not. All other lines pass through as before.

The real program's Date header should already be in English, since the mail is meant to be independent of the user's language, so I expect the existing comparison to hold. Because that comparison only exercises the good case, a small test of the function itself is worth having. It should pin down that Monday 30 June and Tuesday 1 July give the same text, that a German weekday does not, and that a missing Message-ID does not either. It needs no run of the program and does not depend on the clock.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 using namespace desklet::test;
@@ -13,16 +14,28 @@
 
 // The mail is the service's protocol, not a text for the user: the fax command, its
 // keywords, the headers and the encoding of the document stay byte for byte what they
-// are in English whatever language the user reads. Only the Date, the Message-ID and
-// an mbox's "From " separator lines, which carry the time of the run, are left out of
-// the comparison (a "From " in a mail's text is escaped as ">From ").
+// are in English whatever language the user reads. Only what changes from run to run is
+// left out of the comparison: the values of the Message-ID and of an mbox's "From "
+// separator lines (a "From " in a mail's text is escaped as ">From "), and in the Date
+// the numbers and the English names of the day and the month. A name in another
+// language stays, and so differs.
 std::string WithoutRunStamps(const std::string& mail) {
+    static const std::regex number("[0-9]+");
+    static const std::regex weekday("\\b(Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b");
+    static const std::regex month("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b");
     std::istringstream lines(mail);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Date: ", 0) != 0 && line.rfind("Message-ID: ", 0) != 0 && line.rfind("From ", 0) != 0) {
-            kept += line + '\n';
+        if (line.rfind("Date: ", 0) == 0) {
+            line = std::regex_replace(line, number, "0");
+            line = std::regex_replace(line, weekday, "Day");
+            line = std::regex_replace(line, month, "Month");
+        } else if (line.rfind("Message-ID: ", 0) == 0) {
+            line = "Message-ID: ";
+        } else if (line.rfind("From ", 0) == 0) {
+            line = "From ";
         }
+        kept += line + '\n';
     }
     return kept;
 }
@@ -41,6 +54,16 @@
         unsetenv("LANGUAGE");
     }
     return result;
+}
+
+TEST(WireLanguage, TheComparisonLeavesOutTheTimeButNotItsLanguage) {
+    const std::string english =
+        WithoutRunStamps("Date: Mon, 30 Jun 2025 23:59:59 +0200\nMessage-ID: <first>\n\nText\n");
+    // A second run just after midnight, in the next month.
+    EXPECT_EQ(WithoutRunStamps("Date: Tue, 1 Jul 2025 00:00:01 +0200\nMessage-ID: <second>\n\nText\n"), english);
+    // A German weekday, and a header that is missing.
+    EXPECT_NE(WithoutRunStamps("Date: Mo, 30 Jun 2025 23:59:59 +0200\nMessage-ID: <first>\n\nText\n"), english);
+    EXPECT_NE(WithoutRunStamps("Date: Mon, 30 Jun 2025 23:59:59 +0200\n\nText\n"), english);
 }
 
 TEST(WireLanguage, TheMailIsTheSameInGermanAsInEnglish) {
